The LFO source mix of a patch shows its value as a pair such as "33:67", but typing that text back sets the opposite mix: only the number before the colon is read, and it is taken for the second share. Typing what the display shows should give that mix. Any pair should count as a proportion, so "1:3" means 25:75. A pair with one side left out should be completed to 100, and a pair without a usable proportion should leave the value alone. Confirming the shown text unchanged must not move the value. A number typed without a colon keeps its present meaning.

The source mix is displayed by `xrParameterTypeModSourceMix::valueText`, which computes the second share as the rounded percentage of x and prints it after the first share, which is the remainder to 100. For x = 0.666 the second share is 67, so the text is "33:67". The number that follows x is therefore the one after the colon, and the number before it runs the other way.

Reading is not handled by this class at all. It overrides `valueText` and `unitText` and takes `textToNormalised` from `xrParameterTypeFloat`, which reads one number and clamps it to the range given in the constructor, here 0 to 100. That number is the first one in the text, and the linear conversion takes it as the plain value, that is, as the second share.

The result is a mirrored value. If the display shows "33:67" and a user types the same text, the inherited reader takes 33, which becomes x = 0.33, and the display then shows "67:33". At 50:50 nobody notices, because both shares are equal. Everywhere else the text and its reading disagree, and confirming a text field without changing it is enough to swap the mix.

The cause is the missing counterpart to `valueText`: the type prints a pair but reads a single number. The natural fix is a `textToNormalised` that understands the pair. The straightforward place would be the existing class, but its declaration belongs to the header, and I want to leave the declared interface as it is. The row types are built in this file, so I can derive `xrParameterTypePatchSourceMix` in the unnamed namespace, override the one method there and make the `sourceMix` member an object of that type. Its display is inherited, so the texts remain those of the base class.

I considered turning the display round, so that the first number is the one that grows with x. That would make the inherited reader correct for pairs, but it would change what every user sees and what the header documents as "(100 - a):a". I also considered taking only the number after the colon. That works for "33:67" but misreads "1:3" as 3 percent, although a pair with a colon is most easily understood as a proportion.

So the new reading divides the second share by the sum of both. For "33:67" this is 67 / 100 = 0.67, which `valueText` prints as "33:67" again. For "1:3" it is 3 / 4 = 0.75, shown as "25:75", whereas the present reader takes the 1 and gives 0.01, shown as "99:1". For pairs of whole numbers that add up to 100, the proportion and the percentage are the same, so the display's own format needs no special treatment.

A text without a colon is still passed to the inherited method. Typing "67" gives 0.67 today, and anyone who has learnt to type the second share as a single number can keep doing so. The constructor's 0 to 100 range matters for exactly this path, so the comment above the constructor should say so. At present it only says that `valueText` does not use the range, which could tempt somebody to change it.

A user may also leave out one side. "33:" and ":67" both have an obvious meaning, because the shares shown always add up to 100, so the missing one is filled in as the remainder. Both give 0.67. If the only number is above 100, the remainder is limited to zero: "120:" then means entirely the first source, and x becomes 0. A side that holds no number at its start is treated in the same way as an empty one.

Some pairs have no usable proportion. ":" has no number on either side, "0:0" has a sum of zero, and "-5:105" has a negative share. In these cases I return `current`, which is also how the base type's contract treats text it cannot convert. I check the sum with `std::isfinite` as well, so that an overflowing pair cannot produce a meaningless quotient. I test the shares with `>= 0.0f`, which is also false for a value that is not a number.

Rounding needs a little care. The display shows whole percents, so x = 0.666 appears as "33:67", and a plain reading of that text would return 0.67. Opening the text field and confirming it would then move the value slightly, although the user changed nothing. If the typed shares are exactly those that `valueText` shows for `current`, I therefore return `current` itself. For x = 0.666, the present lines turn "33:67" into 0.33, and the new ones leave 0.666 in place.

This comparison is only right while both directions round in the same way. I move the rounding expression out of `valueText` into `shownSecondShare` and call it from both methods. The calculation stays the same, adding 0.5 to the percentage and cutting off the fraction, so no displayed text changes. Two separate copies of the expression could drift apart later, and the drift would show only as a tiny movement of the value on confirmation.

The numbers themselves are read with `TypeText::readFloat`, which the library already declares as independent of the C locale and as leaving its output alone when it finds no number. It accepts leading white space, so "33 : 67" works as well. I look for the colon first and start the second read just after it. Whatever stands between the first number and the colon is ignored, so a percent sign after each number does no harm either.

The new type must live as long as the rows that point to it, and it does so as a member of the same row-type struct that holds the other types. It has no fields of its own, so it stays immutable and can be read from any thread like the rest. Which code calls `textToNormalised` for the two LFO source-mix rows still has to be checked, but probably it is the text entry of a host or editor, which goes through the row's type pointer and needs no change.

A test should take the type from one of the source-mix rows and check that each whole percentage survives the way from text to value and back to text. It should also pin "33:67" to 0.67 from a current value of 0.5, and to an unchanged 0.666 from a current value of 0.666. Further cases are "1:3" giving 0.75, "33:" and ":67" giving 0.67, and "0:0" and ":" returning the current value. Finally, "67" without a colon should still give 0.67, so that the single-number entry is protected too.

@@ -4,7 +4,8 @@
  * both live until the program ends, so pointers to them stay valid. Lookups by index hand out the
  * live rows, not copies. The "SF" switch is shared state kept in two places, a flag and the hints
  * of the send-level rows, and one setter changes both. The smart-knob display stands apart: its
- * fields have to be filled in before its text is requested.
+ * fields have to be filled in before its text is requested. The source mix of the two LFOs is shown
+ * as a pair of shares, "33:67", and its row type here reads such a pair back as well.
  */
 #include "dsp/parts/patch/Q6PatchParameters.h"
 
@@ -13,8 +14,11 @@
 #include "dsp/parts/mod/ModulatorParams.h"
 #include "dsp/parts/patch/Q6MixerTypes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Vantor::Q6Z {
 
@@ -23,6 +27,44 @@
 // Starts off, which agrees with the hint 0 the four send-level rows are built with, so flag and
 // table match before the first switch.
 std::atomic<bool> patchSfParametersEnabled{false};
+
+// The second share of a source mix as its text shows it. Adding 0.5 before the cast, which cuts off
+// the fraction, rounds to the nearest whole percent: x = 0.666 gives 67.1, so 67. Writing and
+// reading the text both use this, so they agree on what is shown for a value.
+int shownSecondShare(float x) noexcept {
+    return static_cast<int>(x * 100.0f + 0.5f);
+}
+
+// The two numbers of a typed source mix, in the order of the text.
+struct SourceMixShares {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Reads the numbers on both sides of `colon`, which points into `text`. False when they describe no
+// proportion: no number at all, a negative share, or a sum that is zero or not finite.
+bool readSourceMixShares(const char* text, const char* colon, SourceMixShares& shares) noexcept {
+    const bool hasFirst = TypeText::readFloat(text, shares.first);
+    const bool hasSecond = TypeText::readFloat(colon + 1, shares.second);
+    if (!hasFirst && !hasSecond)
+        return false;
+    // A side left out is the remainder to 100, as in the shown text: "33:" and ":67" both mean
+    // "33:67". A single share above 100 leaves nothing for the other one.
+    if (!hasFirst)
+        shares.first = std::max(0.0f, 100.0f - shares.second);
+    if (!hasSecond)
+        shares.second = std::max(0.0f, 100.0f - shares.first);
+    const float total = shares.first + shares.second;
+    return shares.first >= 0.0f && shares.second >= 0.0f && total > 0.0f && std::isfinite(total);
+}
+
+// The source mix as the patch's rows use it: shown like its base class, and able to read the shown
+// pair back. The inherited reading takes the first number of the text for the second share, which
+// would turn a typed "33:67" into "67:33".
+class xrParameterTypePatchSourceMix : public xrParameterTypeModSourceMix {
+public:
+    float textToNormalised(const char* text, float current) const override;
+};
 
 // The types of the patch's rows, built once.
 struct PatchParameterRowTypes {
@@ -85,7 +127,8 @@
                                      -1};
     xrParameterTypeString lfoMode{"Ramp|Step", -1};
     xrParameterTypeString lfoTrigger{"Off|1st|On", -1};
-    xrParameterTypeModSourceMix sourceMix;
+    // Shared by the source-mix rows of both LFOs; reads typed pairs such as "33:67" as well.
+    xrParameterTypePatchSourceMix sourceMix{};
     // No row of the table starts out with this type; it is handed out through patchPitchDepthType.
     xrParameterTypeBiSquared pitchDepth{"%+.2f", "semi", 0, 0, true, -12.0f, 12.0f};
     // These four are references to types owned elsewhere, bound while this struct is being built.
@@ -108,7 +151,8 @@
 } // namespace
 
 // The format and the 0..100 range go to the base class only; valueText below works from x directly
-// and uses neither.
+// and uses neither. The range still matters for typed text: a number without a colon is read by the
+// base class as the second share in percent.
 xrParameterTypeModSourceMix::xrParameterTypeModSourceMix() noexcept
     : xrParameterTypeFloat("%.2f", nullptr, 0, 0, true, 0.0f, 100.0f) {}
 
@@ -116,15 +160,31 @@
     // With no room even for the terminating zero, the buffer is left untouched.
     if (size == 0)
         return;
-    // Adding 0.5 before the cast, which cuts off the fraction, rounds to the nearest whole
-    // percent: x = 0.666 gives 67.1, so 67. The other share is the remainder to 100, so the text
-    // reads "33:67" and the two always add up.
-    const int a = static_cast<int>(x * 100.0f + 0.5f);
+    // The first share is the remainder to 100, so for x = 0.666 the text reads "33:67" and the two
+    // always add up.
+    const int a = shownSecondShare(x);
     std::snprintf(buffer, size, "%d:%d", 100 - a, a);
 }
 
 void xrParameterTypeModSourceMix::unitText(char* buffer, std::size_t size, float) const {
     TypeText::copy(buffer, size, "");
+}
+
+float xrParameterTypePatchSourceMix::textToNormalised(const char* text, float current) const {
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    // A single number keeps its meaning, the second share in percent: "67" gives 0.67.
+    if (colon == nullptr)
+        return xrParameterTypeModSourceMix::textToNormalised(text, current);
+    SourceMixShares shares;
+    if (!readSourceMixShares(text, colon, shares))
+        return current;
+    // The text shows whole percents only. Confirming it unchanged must not move a value that lies
+    // between two of them, such as 0.666 shown as "33:67".
+    const int shown = shownSecondShare(current);
+    if (shares.first == static_cast<float>(100 - shown) && shares.second == static_cast<float>(shown))
+        return current;
+    // The pair counts as a proportion, so it need not add up to 100: "1:3" gives 0.75.
+    return shares.second / (shares.first + shares.second);
 }
 
 // No format or unit is passed because the text comes from the driven parameter's type or from a
